A field of GetCoinsStyle that gets no value when the get-coins style is built goes unnoticed today. The code compiles, and the sheet or the celebration silently gets a size of 0, an invalid colour or a text style without a font family. Only a comment warns about this. We want a debug build to stop with a clear message the first time the style is requested if any field has been left without a value. A field newly declared in the struct must not slip past that check unnoticed. Release builds should behave as they do now.

The style is filled by getCoinsStyle() with designated initialisers, and the comment above that function already admits the weakness: a field that is left out still compiles. C++ gives such a field its default member initialiser if it has one, and otherwise value-initialises it. The int, double and qint64 fields therefore become 0 and a QColor becomes invalid. A TextStyle falls back to its own defaults, which are size 14, weight 400, black and an empty font family. The comment does not mention that last case, although black text on a dark sheet is probably the hardest one to spot.

Callers trust what they receive. The celebration dialog passes scrim straight on as its barrier colour, and the views take a button's side from closeButton. If the initialiser of closeButton were forgotten, standard() would return 0 for it and the button would have no size, with nothing pointing back to the style. The need is for the mistake to show up where it is made, so the check belongs next to the code that builds the value.

I considered relying on a compiler warning for missing initialisers. Support for it with designated initialisers differs between compilers, and it would also depend on build flags that this code does not control. A static_assert on the finished value is not practical either, because TextStyle holds a QString and the style is built at run time. A runtime assertion on the first call is the simplest thing that works everywhere, and the existing local static already provides exactly one moment for it.

What counts as set depends on the type, so I use small isSet() overloads: a colour must be valid, a text style must have a font family, and a number must be above 0. The font family is the right test for TextStyle, because its default size and colour look like real values while its default family is empty. Treating 0 as missing means that no size, opacity or duration in this style may deliberately be 0. That suits a sheet of paddings, heights and radii, but the rule has to be written down beside the overloads for whoever wants a 0 later.

A check that lists fields by hand could go stale in the same way as the initialisers. To prevent that, isComplete() unpacks the style with a structured binding, which must name exactly as many variables as the struct has fields. If someone adds a fiftieth field to GetCoinsStyle and forgets this function, the binding with its 49 names no longer compiles. The names still have to be repeated in the call to allSet, and a name missing there would not be an error, so I keep the two lists directly under each other in the same order.

The assertion goes inside the initialiser of the static in standard(), not after it. Widgets call standard() while they paint, and a check placed after the static would go through 49 values on every call in a debug build. Inside the initialiser it runs once, and the object keeps its lifetime and its thread-safe construction. Callers still receive the same const reference.

Take scrim without an initialiser. Under the present lines, standard() returns a style whose scrim.isValid() is false, and the dialog carries on with it. Under the new lines, isSet(scrim) is false, so isComplete() is false and a debug build stops in Q_ASSERT_X with a message that points to getCoinsStyle(). With closeButton at 36, isSet() compares 36 > 0 and passes; with 0 it fails. In a release build Q_ASSERT_X does not evaluate its condition, so neither case changes anything there.

The message does not say which field is missing. Naming it would need a string for each field, and the fields just added are the obvious place to look. The comment above getCoinsStyle() has to change as well, since a new field now also belongs in isComplete(). No new test is strictly needed, because any debug run that calls standard() exercises the check, and the first such run also has to confirm that the current values all pass.

@@ -9,6 +9,8 @@
 #include "app/core/design/typography.h"
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,8 +26,9 @@
 }
 
 // Designated initialisers must follow the order in which GetCoinsStyle declares its fields. A
-// field left out still compiles but becomes 0 or an invalid colour, so add a new field in both
-// places.
+// field left out still compiles but becomes 0, an invalid colour or a text style without a font
+// family; standard() asserts against that in a debug build. Add a new field to the struct, here
+// and in isComplete().
 GetCoinsStyle getCoinsStyle()
 {
     return {
@@ -81,12 +84,54 @@
     };
 }
 
+// Whether a field was given a value: a valid colour, a text style with a font family, or a number
+// above 0. No number of this style is meant to be 0, so 0 counts as left out.
+bool isSet(const QColor& color)
+{
+    return color.isValid();
+}
+
+bool isSet(const TextStyle& text)
+{
+    return !text.fontFamily.isEmpty();
+}
+
+template <typename Number>
+bool isSet(Number value)
+{
+    return value > 0;
+}
+
+// The binding must name as many fields as GetCoinsStyle declares, so a new field does not compile
+// until it is added here. Keep both lists in the order of the struct.
+bool isComplete(const GetCoinsStyle& style)
+{
+    const auto allSet = [](const auto&... fields) { return (isSet(fields) && ...); };
+    const auto& [panel, panelRadius, sidePadding, handle, accent, accentTint, coin, foreground, muted,
+        faint, cardFill, cardBorder, highlightFill, cardHeight, cardRadius, cardSpacing, tileSize,
+        tileFill, priceFill, error, errorBorder, fieldFill, fieldBorder, iconCircle, iconSize,
+        closeButton, buttonHeight, buttonRadius, dimmedOpacity, fadeMs, title, body, chip, packName,
+        packDetail, tileCount, price, footnote, link, bannerTitle, bannerSubtitle, field, button,
+        errorText, celebrationCard, scrim, celebrationMargin, countUp, celebrationLabel] = style;
+    return allSet(panel, panelRadius, sidePadding, handle, accent, accentTint, coin, foreground, muted,
+        faint, cardFill, cardBorder, highlightFill, cardHeight, cardRadius, cardSpacing, tileSize,
+        tileFill, priceFill, error, errorBorder, fieldFill, fieldBorder, iconCircle, iconSize,
+        closeButton, buttonHeight, buttonRadius, dimmedOpacity, fadeMs, title, body, chip, packName,
+        packDetail, tileCount, price, footnote, link, bannerTitle, bannerSubtitle, field, button,
+        errorText, celebrationCard, scrim, celebrationMargin, countUp, celebrationLabel);
+}
+
 } // namespace
 
 // The local static is built once, on the first call, and C++ makes that first call thread-safe.
 // Later calls return the same object, which lives until the program ends.
 const GetCoinsStyle& GetCoinsStyle::standard()
 {
-    static const GetCoinsStyle style = getCoinsStyle();
+    static const GetCoinsStyle style = [] {
+        GetCoinsStyle built = getCoinsStyle();
+        Q_ASSERT_X(isComplete(built), "GetCoinsStyle::standard",
+            "getCoinsStyle() leaves a field without a value");
+        return built;
+    }();
     return style;
 }
